When a memory file fails to load and no copy of it can be made at that moment, the assistant's conversations are not saved for the rest of the session. This holds even if the cause has passed, for example because disk space was freed or the damaged file was deleted. Every chat held after that is missing from the file at the next sign-in.

Saving should resume with the next change once the damaged file is gone or a copy of it can be made. A damaged file without a copy must still not be overwritten, and neither must one that turns out to be readable after all.

When the user's file cannot be read or decoded, `load` tries to keep a copy of it and stores the result, negated, in `m_writeBlocked`. The flag protects the damaged file, because the list in memory starts empty and the next save would otherwise replace the only trace of the old conversations. That protection is right, and I want to keep it.

The problem is how long the flag lasts. `save` returns at once when `m_writeBlocked` is set, and nothing in it looks at the file again. One failed copy during `load` therefore decides for the whole session, and the comment there says as much: the file is left alone for this session. The reasons a copy fails are often temporary, such as a full disk or a folder that is not writable for a moment. The file can also disappear, since `removeAllFiles` deletes memory files on an account switch, and then the flag guards something that no longer exists.

Take a memory file that holds only `[{"id":`, loaded while the disk is full. The bytes are read, decoding fails, `StoreFiles::keepCorrupted` returns nothing, and `m_writeBlocked` becomes true. The user then frees several gigabytes and has two chats. Under the present lines both saves return at the first check, so the file still holds `[{"id":` and the next load finds the same damage. With the new behaviour, the first chat's save reads the seven bytes again, sees that they still do not decode, makes the copy, and writes a list of one conversation. The second chat's save is an ordinary one.

The second example is the same damaged file, deleted while the user stays signed in. Today `save` still returns early, although there is nothing left to protect. With the new check, a path that does not exist counts as free to write, so the next change creates the file with the current list.

I considered only clearing the flag in `removeAllFiles`. That covers the deletion but not the failed copy, and it would be wrong if the removal itself failed and the damaged file stayed. A timer that retries the copy would need state that nothing else here requires. `save` is the one place where the flag matters, and it runs after each change, so asking the question there covers both causes with no new member. The cost is one extra read and decode per change, and only while the block lasts.

The retry must not be naive about a file that could not be read during `load`. It may have been sound and only out of reach for a moment. If `save` simply copied it aside and wrote over it, a full history would be replaced by the few chats of this session, and the good data would survive only under a name that marks it as corrupted. So when the bytes decode on the second look, I keep the block and leave the file as it is for the next load. Merging its conversations into the list would be possible, but it would have to decide about chats deleted in the meantime, which is a larger question than this fix.

The order inside `save` matters as well. I put the new check after encoding and after `StorageManager::fits`, so that no copy is made for a list that is not going to be written anyway. The user check stays first, because the path depends on the user.

I end the block only when `StoreFiles::writeAtomically` reports success. If the copy succeeds but the write then fails, the damaged file is still in place, and keeping the flag means the next change checks it again. That repeat does not pile up copies, because `keepCorrupted` reuses an identical earlier one. The same rule helps when the path is missing only because the folder is briefly unavailable: the write fails, the flag stays, and the file is still guarded when the folder returns.

`load` and `save` now need the same decision on how to keep a copy, with `keepCorrupted` when there are bytes and `QFile::copy` when there are none. I move it into one helper so the two cannot drift apart. `QFile::copy` does not overwrite, so an unreadable file whose copy name is already taken remains blocked, as it does now. `load` still clears the list directly instead of going through `setConversations`, which would save an empty list in the file's place. The comments that describe the block as lasting for the session have to change too.

A test should load a damaged file while no copy can be made, check that a change leaves its bytes alone, remove the obstacle, and check that the next change writes the list and that the copy holds the damaged bytes. A second test should delete the blocked file and expect the next change to create it. A third should make a sound file unreadable during the load, restore access, and expect its bytes to be unchanged after a save. Making the copy fail reliably depends on the platform, so that part of the setup still has to be checked.

@@ -4,7 +4,8 @@
  * that must not write a file clear the list directly. The local change comes first and the remote
  * call is started after it without waiting, so no backend answer comes back to the list here. The
  * current user decides both the file path and whether anything is sent, so setUserId has to store
- * the user before it loads.
+ * the user before it loads. A file that failed to load is written over only once a copy of it has
+ * been kept; until then save() leaves it alone and tries the copy again with the next change.
  */
 #include "assistant/WrenMemoryStore.h"
 
@@ -40,6 +41,31 @@
 QCoro::Task<> sendSoftDelete(QUuid id)
 {
     co_await SupabaseManager::softDelete(QStringView(WrenMemoryStore::table).toString(), id);
+}
+
+// Keeps a copy of a memory file that failed to load, made from its bytes when they could be read.
+// False when there is no copy: the file is then the only place that holds its content.
+bool setAside(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    if (bytes)
+        return StoreFiles::keepCorrupted(path, *bytes).has_value();
+    // QFile::copy does not overwrite, so a file already holding the copy's name counts as not
+    // kept.
+    return QFile::copy(path, StoreFiles::sibling(path, u"corrupted"));
+}
+
+// Whether a file that could not be set aside when it was loaded may be written over by now: it is
+// gone, or this time a copy of it could be made.
+bool mayReplaceBlocked(const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+    const std::optional<QByteArray> bytes = StoreFiles::read(path);
+    // A file that decodes now was only out of reach during the load. It holds conversations the
+    // list in memory lacks, so it stays as it is for the next load.
+    if (bytes && Json::decodeArray<WrenConversation>(*bytes))
+        return false;
+    return setAside(path, bytes);
 }
 
 } // namespace
@@ -119,13 +145,10 @@
         }
     }
     // The damaged file is set aside before the next change writes over it; when no copy can
-    // be made, the file is left alone for this session.
-    const bool kept = bytes ? StoreFiles::keepCorrupted(path, *bytes).has_value()
-                            : QFile::copy(path, StoreFiles::sibling(path, u"corrupted"));
-    // QFile::copy does not overwrite, so a file already holding the copy's name counts as not kept
-    // and blocks writing too. The list is then cleared without setConversations, which would save
-    // an empty list over the damaged file at once.
-    m_writeBlocked = !kept;
+    // be made, the file is left alone until save() finds it gone or can make the copy.
+    m_writeBlocked = !setAside(path, bytes);
+    // Cleared without setConversations, which would save an empty list in the file's place at
+    // once.
     m_conversations.clear();
     Q_EMIT conversationsChanged();
 }
@@ -179,19 +202,25 @@
         StoreFiles::writeAtomically(path, *kept);
 }
 
-// Writes the whole list or nothing: without a user, with a blocked file, on an encoding error or
-// when the bytes do not fit on the disk, the file on disk keeps its earlier content.
+// Writes the whole list or nothing: without a user, on an encoding error, when the bytes do not
+// fit on the disk or with a file that is still blocked, the file on disk keeps its earlier content.
 void WrenMemoryStore::save()
 {
-    if (!m_userId || m_writeBlocked)
+    if (!m_userId)
         return;
     Result<QByteArray> bytes = Json::encodeArrayText(m_conversations);
     if (!bytes)
         return;
     if (!StorageManager::fits(bytes->size(), m_availableSpace()))
         return;
-    // A failed write leaves the old file; the next change writes the list again.
-    StoreFiles::writeAtomically(filePath(*m_userId), *bytes);
+    const QString path = filePath(*m_userId);
+    // Asked last, so that no copy is made for a list that would not be written anyway.
+    if (m_writeBlocked && !mayReplaceBlocked(path))
+        return;
+    // A failed write leaves the old file; the next change writes the list again. A block ends only
+    // with a write that went through, as until then the damaged file may still be there.
+    if (StoreFiles::writeAtomically(path, *bytes))
+        m_writeBlocked = false;
 }
 
 std::optional<WrenConversation>
